Handle a serial port that another program left with the divisor latch bit set in its line control register. In that state the interrupt enable offset shows the high byte of the divisor. The presence checks then judge the wrong register and can turn down a good UART, and the save records a divisor byte as the interrupt enable value. The checks, the save and the restore should work on the real interrupt enable register and leave the latch bit as they found it. Otherwise, closing our port can hand the other program back a port with the wrong interrupts enabled.

On an 8250-family UART, the register at offset 1 has two meanings. It is the interrupt enable register while bit 7 of line control is clear, and the high byte of the divisor while that bit is set. The present code respects this where it sets the bit itself: saveDivisor keeps interrupts off while the latch is selected. Elsewhere it assumes that the bit is clear when it arrives. A program that had the port before us may have left it set, and nothing checks for that.

saveUartRegisters shows the problem most clearly. It reads regInterruptEnable first, then modem control, and line control last. By the time it has the value that tells what offset 1 meant, state.ier is already filled. With the latch selected, state.ier holds the high divisor byte, and saveDivisor then stores the same byte again, this time correctly, as part of the divisor.

Take a port left with line control 83h, divisor 0180h (300 baud) and an interrupt enable value of 05h. The present save gives state.ier = 01h, which is the divisor's high byte. If our own line control has the latch clear when the port closes, the restore writes 01h into the real interrupt enable register, and the line status interrupt is lost. With divisor 000Ch (9600 baud) the saved value would be 00h, so every interrupt source would be off. With the new lines both cases save 05h, because the latch bit is cleared for that one read.

The presence checks have the same blind spot in two forms. uartLooksPresent masks the byte at offset 1 with ierAlwaysZero, which is F0h. A divisor of 1200h puts 12h there, the masked result is 10h, and a good UART is turned down. ierWritable has the opposite fault. It writes 0 to the divisor's high byte, reads 0 back and returns true, having learned nothing about the interrupt enable register. In between, the divisor 0180h is briefly 0080h, so the chip's rate changes for a moment.

The restore needs care as well, for the latch as it stands at that moment. If the port has the bit set when restoreUartRegisters starts, the write of state.ier lands in the divisor. restoreDivisor, which follows, should then overwrite that byte with the saved one, so the interrupt enable value would simply disappear. The saved state can be perfectly right and the register still does not get it.

I want one small pair of helpers for this. The first reads line control, clears the latch bit on the chip if it is set, and returns the value as found. The second puts that value back if it had the bit. ierWritable, the save and the restore each put their offset 1 accesses between the two. This is the same shape as pc::saveAndDisableInterrupts and pc::restoreInterrupts, so it reads naturally here. A scoped object would also work, but its destructor would do port output, and a port access can run an interrupt handler. I prefer those writes to be visible in the function body.

I considered clearing the latch once at the start of the save and leaving it clear. That is simpler, but the saved line control value would have to carry the bit separately, and the checks would still need their own treatment. Keeping state.lcr exactly as found is better, since the bit is part of what the other program left. The save can take it directly from the first helper, so line control is still read once there before saveDivisor, merely earlier than today.

uartLooksPresent should not use the helpers, because it may be looking at an address with no UART, and it only reads today. An empty address returns FFh for line control too, which looks like a selected latch, so the helpers would write to an unknown device. Instead, a bad byte at offset 1 counts as a failure only when line control shows the latch bit clear. For an empty address the function then goes on to interrupt identification, where FFh & iirAlwaysZero is 30h, and it still returns false. For the 1200h divisor it goes on to the two remaining registers and can return true.

That makes uartLooksPresent slightly more lenient on its own when the latch is selected. The open code refuses a port unless both uartLooksPresent and ierWritable accept it, so the second check now carries the weight: it requires the real interrupt enable register to read back as exactly 0, which includes the upper four bits.

Interrupts do not need to be off between the two helpers. The danger that saveDivisor guards against is an interrupt routine that reaches the divisor in place of the data register. Clearing the latch removes that danger for the duration, and setting it again only returns the port to the state in which it was found. The cost on an ordinary port is small: ierWritable and the restore each make one additional line control read, the save makes the same number of accesses in a different order, and uartLooksPresent reads nothing more when the byte at offset 1 passes. No additional write reaches a port whose latch is clear.

Two comments have to follow the behaviour. The one in uartLooksPresent says that an empty address fails on the first register, which stops being true. The one in saveDivisor should say that a latch bit already present in state.lcr stays set afterwards, since its last write uses that value unchanged.

A test should set line control 83h, interrupt enable 05h and divisor 0180h, save, and expect ier 05h, lcr 83h and divisor bytes 80h and 01h, with the chip's registers unchanged. It should then change the registers, select the latch once more, restore, and expect the same values on the chip. A second case with divisor 1200h should expect uartLooksPresent and ierWritable to return true and the divisor to survive. An unclaimed address should still be reported as absent, and an ordinary port with line control 03h should save and restore as it does now.

@@ -5,6 +5,9 @@
  * switched on. Saving and restoring both run that detection again without the presence check,
  * because the FIFO state matters only on a 16550A. The restore relies on a state filled by the
  * save, and both find the interrupt vector by looking the base up in the UART layer's port table.
+ * Another program may have left the port with the divisor latch selected, which hides the interrupt
+ * enable register; the checks, the save and the restore allow for that and leave the latch bit as
+ * they found it, except that the restore ends with the saved one.
  */
 #include "serial/uart_detect.h"
 
@@ -59,11 +62,36 @@
     return true;
 }
 
+bool divisorLatchSelected(std::uint8_t lcr)
+{
+    return (lcr & lcrDivisorLatch) != 0;
+}
+
+// Makes the interrupt enable register reachable on a port left with the divisor latch selected.
+// Returns the line control value as found, for reselectDivisorLatch. A port with the latch bit
+// clear is only read. Interrupts may stay on between the two calls: with the latch deselected, an
+// interrupt routine reaches the registers it expects.
+std::uint8_t deselectDivisorLatch(std::uint16_t base)
+{
+    std::uint8_t lcr = readUartPaced(base, regLineControl);
+    if (divisorLatchSelected(lcr))
+        writeUartPaced(base, regLineControl, static_cast<std::uint8_t>(lcr & ~lcrDivisorLatch));
+    return lcr;
+}
+
+// Takes the value that deselectDivisorLatch returned and selects the latch again if it was.
+void reselectDivisorLatch(std::uint16_t base, std::uint8_t lcr)
+{
+    if (divisorLatchSelected(lcr))
+        writeUartPaced(base, regLineControl, lcr);
+}
+
 void saveDivisor(std::uint16_t base, UartSavedState& state)
 {
     // While the divisor latch bit is set, the data and interrupt enable registers give way to the
     // divisor. An interrupt routine running in that window would read or write the divisor
-    // instead, so interrupts stay off until the line control value is back.
+    // instead, so interrupts stay off until the line control value is back. A latch bit that is
+    // already in state.lcr stays set afterwards, as it was found.
     pc::InterruptFlag flag = pc::saveAndDisableInterrupts();
     writeUartPaced(base, regLineControl, static_cast<std::uint8_t>(state.lcr | lcrDivisorLatch));
     state.divisorLow = readUartPaced(base, regDivisorLow);
@@ -94,19 +122,29 @@
 
 bool uartLooksPresent(std::uint16_t base)
 {
-    // Stops at the first register that fails. An empty address commonly reads FFh, which fails on
-    // the first.
-    return (readUartPaced(base, regInterruptEnable) & ierAlwaysZero) == 0
-        && (readUartPaced(base, regInterruptId) & iirAlwaysZero) == 0
+    // Stops at the first register that fails. With the divisor latch selected, the first read
+    // gives the high byte of the divisor, where any bit may be set, so it decides nothing then;
+    // ierWritable tests the real register. The latch is not deselected here, because there may be
+    // no UART at this address and this check only reads.
+    if ((readUartPaced(base, regInterruptEnable) & ierAlwaysZero) != 0
+        && !divisorLatchSelected(readUartPaced(base, regLineControl)))
+        return false;
+    // An empty address commonly reads FFh, which looks like a selected latch above and fails on
+    // the interrupt identification register.
+    return (readUartPaced(base, regInterruptId) & iirAlwaysZero) == 0
         && (readUartPaced(base, regModemControl) & mcrAlwaysZero) == 0;
 }
 
 bool ierWritable(std::uint16_t base)
 {
+    // With the divisor latch selected, the test would pass on the divisor's high byte and change
+    // the line's rate while it ran.
+    std::uint8_t lcr = deselectDivisorLatch(base);
     std::uint8_t saved = readUartPaced(base, regInterruptEnable);
     writeUartPaced(base, regInterruptEnable, ierOff);
     std::uint8_t readBack = readUartPaced(base, regInterruptEnable);
     writeUartPaced(base, regInterruptEnable, saved);
+    reselectDivisorLatch(base, lcr);
     return readBack == ierOff;
 }
 
@@ -154,10 +192,13 @@
 
 void saveUartRegisters(std::uint16_t base, UartSavedState& state)
 {
+    // The line control value is kept as found, latch bit included, so that the restore brings the
+    // latch back too. It must come before saveDivisor, which builds its line control writes from
+    // state.lcr.
+    state.lcr = deselectDivisorLatch(base);
     state.ier = readUartPaced(base, regInterruptEnable);
+    reselectDivisorLatch(base, state.lcr);
     state.mcr = readUartPaced(base, regModemControl);
-    // Must come before saveDivisor, which builds its line control writes from state.lcr.
-    state.lcr = readUartPaced(base, regLineControl);
     saveDivisor(base, state);
     // Detection leaves FIFOs on or off as it found them, so the identification register read after
     // it still shows the state from before.
@@ -175,7 +216,11 @@
 
 void restoreUartRegisters(std::uint16_t base, const UartSavedState& state)
 {
+    // The latch bit that matters here is the port's present one, not the one in state.lcr: with it
+    // set, the interrupt enable value would go into the divisor and be lost.
+    std::uint8_t currentLcr = deselectDivisorLatch(base);
     writeUartPaced(base, regInterruptEnable, state.ier);
+    reselectDivisorLatch(base, currentLcr);
     writeUartPaced(base, regModemControl, state.mcr);
     restoreDivisor(base, state);
     if (detectUart(base, PresenceCheck::skip) == uart16550A) {
